The memory-failure part of the Escape-and-failure stream test drops a run without any check when the armed allocation is never reached. Such a run could end in a wrong state or leave a wrong file, and the test would still pass. It would even pass if no allocation failed at all. Runs that memory does not cut short should be held to the full answer, and the test should fail if it never exercises a failure.

The loop arms an allocation failure for each `n` from 1 to 200'000, runs `s.Answer()`, and then asks `testsupport::AllocationFailed()` whether the failure happened. If it did not, `if (!failed) continue;` leaves the iteration before any expectation. `state` has been computed by then, but nobody looks at it, and nobody looks at the file either. The streamed answer is designed to use memory that does not grow with the selection, so the larger values of `n` are probably the ones that are never reached. How many are skipped depends on the implementation, and the test says nothing about it.

Take `n` = 200'000 and suppose the answer makes fewer allocations than that. Under the present lines the run ends with `failed` false, and the iteration passes whether `state` is `Saved`, `NotSaved` or even `NoMemory`. Under the new lines the same run must end in `Saved`, must have read the selection, and must leave the file with the bytes of the answer made from the model read whole. For `n` = 1 the failure should hit the first allocation, and the expectations stay as they are: `NoMemory` from both `state` and `LastRead()`, and an untouched file.

A run whose failure never fires is an ordinary run, so the right expectation is the one the stream promises anyway: the same bytes as `WholeModelAnswer`. I compute that once, before the loop arms anything, so that the model's own allocations can never meet the armed failure and the work is not repeated for each `n`. The file check goes into `TStreamed` as `ExpectAnswered`, next to `ExpectUntouched`, because the two are the two permitted outcomes for the file. Like its neighbour, it also checks that nothing is left beside the file.

I considered shrinking the list of `n` until each value is sure to fail. That would tie the test to the present number of allocations, and it would need changing whenever the implementation allocates more or less. Treating an unreached `n` as an error has the same drawback. Keeping the values and checking both outcomes is more robust. One gap would remain: if the hook stopped working, each run would simply succeed. I therefore count the failures and expect more than zero after the loop. I do not ask for a particular number, for the same reason.

The order inside the loop matters. `AllocationFailed()` is read before `FailAllocation(0)` disarms the hook, and the comparisons come after disarming, since reading the file back allocates too. That order is already right, so I keep it. The extra cost is one whole-model answer of the selection, plus one file comparison for each run that gets through. No program code has to change, because these expectations only restate what the stream already guarantees.

@@ -74,6 +74,11 @@
   // The file holds the host's selection and nothing is left beside it.
   void ExpectUntouched() const {
     EXPECT_TRUE(ReadBytes(path) == selection) << "the file changed";
+    EXPECT_TRUE(testsupport::LeftBeside(path).empty());
+  }
+  // The file holds the answer `whole` and nothing is left beside it.
+  void ExpectAnswered(const std::string& whole) const {
+    EXPECT_TRUE(ReadBytes(path) == whole) << "the answers differ";
     EXPECT_TRUE(testsupport::LeftBeside(path).empty());
   }
 
@@ -257,6 +262,10 @@
     SetEscProbe(old);
     s.ExpectUntouched();
   }
+  // A run that makes fewer than n allocations never meets the failure: it
+  // must then give the whole answer, as any other run does.
+  const std::string whole = WholeModelAnswer(selection);
+  int failures = 0;
   for (const long n : {1L, 3L, 40L, 400L, 2'000L, 9'000L, 30'000L, 200'000L}) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     TStreamed s(selection);
@@ -264,11 +273,18 @@
     const TAnswerState state = s.Answer();
     const bool failed = testsupport::AllocationFailed();
     testsupport::FailAllocation(0);
-    if (!failed) continue;
-    EXPECT_EQ(state, TAnswerState::NoMemory);
-    EXPECT_EQ(s.out.LastRead(), TJGdata::TTempRead::NoMemory);
-    s.ExpectUntouched();
-  }
+    if (failed) {
+      ++failures;
+      EXPECT_EQ(state, TAnswerState::NoMemory);
+      EXPECT_EQ(s.out.LastRead(), TJGdata::TTempRead::NoMemory);
+      s.ExpectUntouched();
+    } else {
+      EXPECT_EQ(state, TAnswerState::Saved);
+      EXPECT_EQ(s.read, TJGdata::TTempRead::Read);
+      s.ExpectAnswered(whole);
+    }
+  }
+  EXPECT_GT(failures, 0) << "no allocation failed";
 }
 
 }  // namespace
